The code that works out what the cgroups and mapping limits leave the process says several things more than once. The mount point and subtree of the v2 and v1 hierarchies travel as loose strings beside their file names, the check for the memory controller in a comma-separated list is written out twice, and so is the subtraction that stops at zero, three times over. The walk up the cgroup directories also treats the mount point as a special case. Please state each of these once, so that the v1 and v2 handling cannot drift apart. The memory granted must not change.

The arithmetic here is small, but its result matters: `memory_granted()` goes straight into `plan_run` in the conversion, so a mistake in a limit becomes a plan that is too large or too small. That is my reason for tidying this code, and equally my reason for keeping every result as it is. I am looking for places where one rule is written several times, because a later correction could reach one copy and miss another.

The first repeated rule is a subtraction that must not go below zero. `left_in` uses it twice: once to find what others hold, from `usage` less `reclaimable` and `own`, and once to take `others` from `limit`. `mappings_left` uses it again for `whole` less `held`. All the values are `unsigned long long`, so forgetting the comparison in one of these places would wrap around to an enormous number, which reads as plenty of memory or, in the case of `others`, leaves none. I put the rule into one small `constexpr` function, `rest_of`, next to `unknown` at the top of the anonymous namespace.

Some numbers show that the result is the same. With a limit of 1000 MiB, a usage of 600 MiB, 200 MiB reclaimable and 100 MiB of the process's own memory, the present lines give 300 MiB for `others` and return 700 MiB. The new lines compute `rest_of(600, 300)`, which is 300, and then `rest_of(1000, 300)`, which is 700. If the process's own memory is 500 MiB instead, the part to subtract is 700 MiB against a usage of 600 MiB. Both forms then give 0 for `others` and return the full 1000 MiB.

In `mappings_left` I keep the separate test for `held == unknown`. Since `unknown` is `ULLONG_MAX`, passing it to `rest_of` would yield 0, meaning that nothing is left, whereas the present code returns the whole limit when the held amount cannot be read. These are different answers, so the early return stays and only the last line uses the helper.

The second repetition is the description of a hierarchy. `cgroup_left` declares four strings, `v2_point`, `v2_root`, `v1_point` and `v1_root`, and `least_left` takes a point, a root and a `cgroup_files` as separate parameters. Two of those are adjacent strings of the same type, so swapping them would compile, and so would combining v2's mount point with v1's file names. I group the three in a `cgroup_hierarchy` and create one for each version, already holding its own files. Once the mount information is read, a single argument carries everything that belongs together.

I consider going further and folding both versions into one branch, or keeping them in an array and looping over it. The mount scan argues against that, because the two branches do not follow the same rule. For v2, the first mount found is kept, since the condition includes `v2_point.empty()`, while for v1 a later matching mount replaces an earlier one. Unifying them would either change that behaviour or need a flag to describe it. I therefore leave the two branches visible, with the same conditions, and only change where they store their strings.

The third repetition is the search for `,memory,` in a list wrapped in commas. It is applied to the mount options and again to the controllers of each line of `/proc/self/cgroup`. The wrapping matters, because it prevents a longer name that merely contains the word from matching, and it handles the first and last entries like the others. `lists_memory` now holds that expression. For `cpu,memory` it searches `,cpu,memory,` and finds a match, and for an empty list it searches `,,` and finds none, exactly as the two written-out searches do.

The empty list is worth checking in the second loop too. When `controllers` is empty but no v2 mount was found, the first condition fails and control reaches the `else if`. The memory search then fails, so the line contributes nothing. The new conditions keep that order, and they also keep the test for an empty mount point in both branches. Without that test, a hierarchy that is not mounted would be looked up relative to the root of the file system.

The remaining awkwardness is the loop in `least_left`. At the moment it shortens `path` at the last slash, replaces an empty result with `/`, recognises that `/` at once, reads the bare mount point in a second call to `left_in`, and leaves by a second `break`. The special case exists only because the empty path is turned into `/`. If I let the path become empty, `point + path` is already the mount point, and the following search for a slash finds none and ends the loop.

Take a mount point of `/sys/fs/cgroup`, a root of `/` and a path of `/user/job`. The present loop reads the directories for `/user/job` and `/user`, then reads the mount point in the inner block. The new loop has `path` as `/user/job`, then `/user`, then empty, and reads the same three directories in the same order. If the root equals the path, stripping it leaves an empty string, and both forms read the mount point once.

One input takes a slightly different route. For a path of exactly `/`, the present loop reads the mount point with a trailing slash and stops because of `path.size() <= 1`. The new loop reads it that way, shortens the path to nothing and reads the mount point once more without the slash. Both names refer to the same directory, so the minimum is the same apart from usage moving between the two reads. A few extra small file reads seem a fair price for dropping the condition. A path with no slash at all still stops after one reading.

No caller has to change, because everything I touch is internal to the anonymous namespace. That also means that a test cannot call these helpers directly, and the result of `memory_granted()` depends on the machine. If they were ever made reachable, I would pin down the subtraction at equal values, the walk for `/user/job`, `/` and an empty path, and a hierarchy without a mount. For now, the safeguard is that each new expression can be compared with the one it replaces.

@@ -42,6 +42,11 @@
 
 constexpr unsigned long long unknown = ULLONG_MAX;
 
+// What is left of `whole` once `part` is taken from it: 0 where `part` is more.
+constexpr unsigned long long rest_of(unsigned long long whole, unsigned long long part) {
+  return whole > part ? whole - part : 0;
+}
+
 // A file's first number ("max", an empty or a missing file: unknown).
 unsigned long long number_in(const std::string& path) {
   std::ifstream in(path);
@@ -88,6 +93,21 @@
 constexpr cgroup_files v1_files{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
                                 "total_active_file"};
 
+// A hierarchy of cgroups: its version's files, the point where it is
+// mounted (empty where no mount is found) and the subtree, `root`, that
+// the mount shows.
+struct cgroup_hierarchy {
+  cgroup_files files;
+  std::string point;
+  std::string root;
+};
+
+// Whether a comma-separated list, of a mount's options or of a cgroup's
+// controllers, names the memory controller.
+bool lists_memory(const std::string& names) {
+  return ("," + names + ",").find(",memory,") != std::string::npos;
+}
+
 // What a cgroup directory leaves the process: its limit less what it holds
 // beside the process's own memory (`own`, counted in its margin) and the
 // page cache; unknown where it sets no limit.
@@ -98,29 +118,24 @@
   if (usage == unknown) return limit;
   const std::string stat = directory + "/memory.stat";
   const unsigned long long reclaimable = stat_of(stat, files.inactive_file) + stat_of(stat, files.active_file);
-  const unsigned long long others = usage > reclaimable + own ? usage - reclaimable - own : 0;
-  return limit > others ? limit - others : 0;
+  const unsigned long long others = rest_of(usage, reclaimable + own);
+  return rest_of(limit, others);
 }
 
 // The least that the cgroup directory `path` (relative to the hierarchy's
-// root) and every directory above it leave, in a hierarchy mounted at
-// `point` whose mount shows the subtree `root`: a limit is shared with the
-// other processes below it.
-unsigned long long least_left(const std::string& point, const std::string& root, std::string path,
-                              const cgroup_files& files, unsigned long long own) {
+// root) and every directory above it, up to the mount point, leave: a
+// limit is shared with the other processes below it.
+unsigned long long least_left(const cgroup_hierarchy& hierarchy, std::string path, unsigned long long own) {
+  const std::string& root = hierarchy.root;
   if (root != "/" && path.compare(0, root.size(), root) == 0) {
     path = path.substr(root.size());  // a container's view of its own subtree
   }
   unsigned long long least = unknown;
   for (;;) {
-    least = std::min(least, left_in(point + path, files, own));
+    least = std::min(least, left_in(hierarchy.point + path, hierarchy.files, own));
     const std::size_t up = path.find_last_of('/');
-    if (up == std::string::npos || path.size() <= 1) break;
-    path = up == 0 ? "/" : path.substr(0, up);
-    if (path == "/") {
-      least = std::min(least, left_in(point, files, own));
-      break;
-    }
+    if (up == std::string::npos) break;
+    path.resize(up);  // empty at last: the mount point itself
   }
   return least;
 }
@@ -130,7 +145,8 @@
   // Where each hierarchy is mounted: /proc/self/mountinfo's fourth field is
   // the mount's root, its fifth the mount point; after " - " come the file
   // system's type and its options.
-  std::string v2_point, v2_root, v1_point, v1_root;
+  cgroup_hierarchy v2{v2_files, "", ""};
+  cgroup_hierarchy v1{v1_files, "", ""};
   std::ifstream mounts("/proc/self/mountinfo");
   std::string line;
   while (std::getline(mounts, line)) {
@@ -141,12 +157,12 @@
     if (words.size() < 5 || dash == words.end() || dash + 1 == words.end()) continue;
     const std::string& type = *(dash + 1);
     const std::string options = dash + 3 < words.end() ? *(dash + 3) : "";
-    if (type == "cgroup2" && v2_point.empty()) {
-      v2_point = words[4];
-      v2_root = words[3];
-    } else if (type == "cgroup" && ("," + options + ",").find(",memory,") != std::string::npos) {
-      v1_point = words[4];
-      v1_root = words[3];
+    if (type == "cgroup2" && v2.point.empty()) {
+      v2.point = words[4];
+      v2.root = words[3];
+    } else if (type == "cgroup" && lists_memory(options)) {
+      v1.point = words[4];
+      v1.root = words[3];
     }
   }
   // The process's own cgroups: "hierarchy:controllers:path", v2's as "0::path".
@@ -160,10 +176,10 @@
     if (second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
-    if (controllers.empty() && !v2_point.empty()) {
-      least = std::min(least, least_left(v2_point, v2_root, path, v2_files, own));
-    } else if (("," + controllers + ",").find(",memory,") != std::string::npos && !v1_point.empty()) {
-      least = std::min(least, least_left(v1_point, v1_root, path, v1_files, own));
+    if (controllers.empty() && !v2.point.empty()) {
+      least = std::min(least, least_left(v2, path, own));
+    } else if (lists_memory(controllers) && !v1.point.empty()) {
+      least = std::min(least, least_left(v1, path, own));
     }
   }
   return least;
@@ -192,7 +208,7 @@
   const unsigned long long held = kilobytes_of("/proc/self/status", held_as);
   const auto whole = static_cast<unsigned long long>(limit.rlim_cur);
   if (held == unknown) return whole;
-  return whole > held ? whole - held : 0;
+  return rest_of(whole, held);
 }
 
 // The stack a new thread reserves: the threads' default size.
